When the product file ends with a fragment too short to count as a product, loading says nothing about it. The fragment is not shown, and "Add New Item" silently overwrites it while there is room for another product. If every counted product is shown but such a fragment follows them, the load notice should give its size and say what will happen to it. Existing notices stay as they are.

Loading sets `result.notice` in two cases: when `count` is 0, and when `count` exceeds `kMaxProducts`. For any count in between, the notice stays empty, whatever the file length is. That is a gap, because `ProductRecordCount` rounds length / 150 with halves going to even, so up to 75 bytes can follow the last counted product. Those bytes get no selector entry. `AddNewItem` writes its record right after the last loaded one, which is exactly where the fragment lies, so the fragment is lost without the operator ever having heard of it.

Take a file of 350 bytes. It counts as 2 products, so neither present condition holds and the notice is empty, although 50 bytes are left over. With the new code, the counted records cover 300 bytes, the length is greater, and the notice says that the file ends with an incomplete product (50 of 150 bytes), which is not shown, and that "Add New Item" writes over it. A file of 225 bytes also counts as 2 products, but there the counted records reach to 300 bytes, past the end of the file. That short last record is shown, completed with zero bytes, so nothing is hidden and the notice stays empty. An exact multiple of 150 bytes also stays silent, because the comparison is `length <= counted`.

The table limit needs its own wording. With exactly 5000 products, "Add New Item" is refused because the table is full, so a warning about overwriting would be false. In that case the notice says that the fragment is kept in the file unchanged, the same promise the existing notice makes for products beyond the limit. Above 5000 products I keep the existing notice alone: it already says that only the first 5000 are shown and that the others are kept, and a fragment behind them is in no danger from a new item.

I considered adding a third branch directly in `LoadProductFile`. However, this case needs the end of the counted records and two possible endings, which would bury the loading itself under message text. A helper, `LoadNotice`, can hold all three cases with early returns and depends only on the path, the length and the count. The two existing messages move into it with their wording intact. Changing the rounding, or refusing to add an item after a fragment, would alter which products the station shows or what it accepts. A notice informs the operator without doing either.

`LoadResult` already has the `notice` field, documented as being for the operator, so no interface has to change, and callers that ignore the result are unaffected. The window probably displays any notice that is not empty, which is worth checking. Tests should pin down 350 bytes with the overwrite wording, 225 and 300 bytes with an empty notice, and 5000 products plus a few bytes with the "kept" wording. They should also confirm that the two older messages read as before.

@@ -25,6 +25,29 @@
   for (RecordBytes& bytes : file.ReadRange(1, records))
     result.emplace_back(std::move(bytes));
   return result;
+}
+
+// What the operator is told about a product file of `length` bytes that counts as `count`
+// products; empty when nothing in the file is left out of the selector.
+std::string LoadNotice(const std::string& path, std::uint64_t length, std::uint64_t count) {
+  const std::string file = "The product file \"" + path + "\"";
+  if (count == 0) {
+    return file + " holds no whole product (" + std::to_string(length) +
+           " bytes), so no product is shown. \"Add New Item\" creates the first one.";
+  }
+  if (count > kMaxProducts) {
+    return file + " holds " + std::to_string(count) + " products; only the first " +
+           std::to_string(kMaxProducts) +
+           " are shown. The others are kept in the file unchanged.";
+  }
+  // The count is rounded, so a fragment of up to half a record may follow the last
+  // product. A new item goes to that very place, unless the table is full.
+  const std::uint64_t counted = count * kProductRecordLength;
+  if (length <= counted) return {};
+  return file + " ends with an incomplete product (" + std::to_string(length - counted) +
+         " of " + std::to_string(kProductRecordLength) + " bytes), which is not shown. " +
+         (count < kMaxProducts ? "\"Add New Item\" writes over it."
+                               : "It is kept in the file unchanged.");
 }
 
 // A value as fixed point with four decimals, or nothing when it does not fit 64 bits.
@@ -262,16 +285,7 @@
     result.entries.push_back(records[n - 1].SelectorName(n));
     station.table.push_back(std::move(records[n - 1]));
   }
-  if (count == 0) {
-    result.notice = "The product file \"" + station.file.Path() + "\" holds no whole product (" +
-                    std::to_string(length) +
-                    " bytes), so no product is shown. \"Add New Item\" creates the first one.";
-  } else if (count > kMaxProducts) {
-    result.notice = "The product file \"" + station.file.Path() + "\" holds " +
-                    std::to_string(count) + " products; only the first " +
-                    std::to_string(kMaxProducts) +
-                    " are shown. The others are kept in the file unchanged.";
-  }
+  result.notice = LoadNotice(station.file.Path(), length, count);
   return result;
 }
 
